The speed benchmark measures at one fixed ratio, 1.25, and silently ignores any arguments after CALLS. A slowdown or another speed-up therefore cannot be measured without changing the source, and nothing shows whether the cost of the scaling depends on the ratio.

Accept one or more ratios after CALLS. The first should be the one the replacement runs at. When several are given, the report should also compare the cost of the scaling alone across them. Reject any ratio the program itself would not use, with a message and a failing exit status. A run without ratios should report as it does today.

The benchmark writes 1.25f into speedRatio at the top of main and copies it through a volatile into a local ratio that the scaling loops use. ROUNDS and CALLS come from argv[1] and argv[2], with defaults of 21 and 200000. Nothing there looks at argv[3], so a ratio typed after CALLS has no effect, and the user gets no hint of that.

This matters because the scaling is integer arithmetic on a counter and a float. Its cost may well be the same for every ratio, but it may also depend on the exponent or the mantissa, for example when the product leaves the 64-bit range. A result for 1.25 says nothing certain about 0.5 or 1.1. I do not want to assume either answer; I want the benchmark to be able to show it.

The natural place for the new input is after CALLS, because the two existing arguments are already positional. The usage becomes bench_speed [ROUNDS [CALLS [RATIO...]]]. A named option would need a second style of parsing next to the two atoi lines for little gain. A list is better than a single value, because comparing ratios across separate runs would mix in whatever else the machine does between those runs.

The ratios need two different roles. The replacement reads the global speedRatio, so one ratio has to be chosen for the comparison with the system counter, and I take the first one. scaledCounterValue receives its ratio as a parameter, so it can run at every requested ratio inside the same round without touching the global. The header describes speedRatio as written at most once and only read afterwards, and a single assignment in main stays close to that. Cycling the global through all the ratios would not.

I keep the measurements in a small struct, RatioCost, which holds a ratio and two vectors with one value per round: one for a game's readings and one for the spread counters. It replaces the readings and spread vectors in main. The first element then supplies the medians for the existing rows, and the comparison table needs no second measurement of that ratio.

The volatile copy has a purpose that I must preserve: the ratio should be read at run time, so that the compiler cannot specialise the loop for a known constant. That concern remains for the default, which is still a compile-time constant. I move the copy and its comment into measureScaling, where each ratio passes through it before the two timed loops. The floor measurement can take speedRatio directly, because its argument only has to be some float of the right type, and it is passed by value before the timing starts.

Validation should follow the program's own rule. isUsableSpeedRatio accepts a finite number greater than 0.0001, and the installation keeps a ratio only under that rule. Since main writes speedRatio itself, it does not benefit from that check, so I call the function explicitly. It is probably implemented next to scaledCounterValue, which the benchmark already links; that is worth confirming in the build. Inventing a separate limit here would let the two drift apart.

atoi's habit of turning garbage into a number is unsuitable for the ratios. With strtof and its end pointer I can require that the whole argument is consumed. The text 1,5 stops at the comma with the value 1, and without that requirement the report would describe a ratio that nobody asked for. An empty argument is caught because the end pointer equals the start. Overflow yields infinity, and text such as nan yields a NaN; both then fail the usability check.

A bad ratio should stop the run before any timing begins. The program names the argument on stderr, adds the usage line and returns 1, so standard output stays free of a partial Markdown section. One caller-visible consequence is that extra arguments after CALLS, which are ignored today, are now interpreted and can make the run fail. That is intended, since silently ignoring them is part of the problem.

For a concrete case, take bench_speed 21 200000 0.5. Under the present lines speedRatio is 1.25, and the introduction prints 1.25 regardless of the third argument. Under the new lines costs holds one element with ratio 0.5, speedRatio becomes 0.5, and both the replacement and the scaling run at it. The introduction prints 0.5, and no comparison table follows, because there is nothing to compare.

With bench_speed 21 200000 1.25 0.5 4, the replacement still runs at 1.25 and the existing rows still describe that ratio. Each round then times the scaling for all three ratios, with 800000 calls per loop, and a table with three rows comes at the end. Each row has both medians and says whether the readings median is within the 5 ns goal. The order of the rows is the order of the arguments. Every additional ratio costs two more loops per round, which the user chooses by listing it.

The introduction's number format also has to change. It prints speedRatio with %.2f, which is exact for 1.25 but would show a usable ratio of 0.001 as 0.00. %g prints 1.25 for the default, so that text stays identical, and it prints 0.001 for the small ratio. The new table uses the same format, so a ratio looks the same in both places.

Without ratios, ratiosToMeasure supplies the single default of 1.25. Each round then still runs the readings loop, the spread loop and the floor loop in that order with the same number of calls. The table is skipped because costs has only one element. The wording and layout of the report therefore remain as they are, which matters if someone compares saved sections.

Timings are not something to assert, so a check should pin down the parsing and the shape of the report, using small ROUNDS and CALLS. No ratio should give speedRatio 1.25 in the introduction and no comparison table. A single 0.5 should appear in the introduction, still without a table, and three ratios should give three rows in argument order. The arguments 0, -1, nan, abc and 1,5 should each produce the message on stderr, an exit status of 1 and nothing on standard output. A bad ratio after a good one deserves a case too, because the whole list has to be checked before measuring starts.

@@ -5,7 +5,9 @@
 // the scaling alone: on the readings a game takes (a counter of 10 MHz three days after
 // start, rising), on counters of every magnitude and sign, and a call that only returns
 // its counter, the floor of any call.
-// Prints a Markdown section. Usage: bench_speed [ROUNDS [CALLS]]
+// The replacement runs at the first RATIO given, the scaling alone at each of them; several
+// ratios add a table that compares them. Without a RATIO everything runs at 1.25.
+// Prints a Markdown section. Usage: bench_speed [ROUNDS [CALLS [RATIO...]]]
 #include "speed/speed_adjust.h"
 
 #include <windows.h>
@@ -25,6 +27,7 @@
 
 constexpr double kScalingGoalNanoseconds = 5.0;
 constexpr double kReplacementGoalRatio = 1.05;
+constexpr float kDefaultRatio = 1.25f;
 
 volatile std::int64_t sink;
 
@@ -92,14 +95,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A ratio and what scaling by it costs: nanoseconds per call, one value a round.
+struct RatioCost {
+    float ratio;
+    std::vector<double> readings;  // on a game's readings
+    std::vector<double> spread;    // on counters of every magnitude and sign
+};
+
+// Reads the whole of text as a ratio. False when it is not a number, or is one that
+// installSpeedAdjust would not keep.
+bool parseRatio(const char* text, float& ratio) {
+    char* end = nullptr;
+    ratio = std::strtof(text, &end);
+    return end != text && *end == '\0' && isUsableSpeedRatio(ratio);
+}
+
+// One entry for each RATIO argument, in the order given, or kDefaultRatio when there is
+// none. Empty when an argument is no usable ratio; stderr then says which.
+std::vector<RatioCost> ratiosToMeasure(int argc, char** argv) {
+    std::vector<RatioCost> costs;
+    for (int i = 3; i < argc; ++i) {
+        float ratio = 0.0f;
+        if (!parseRatio(argv[i], ratio)) {
+            std::fprintf(stderr,
+                         "bench_speed: not a usable ratio: '%s'\n"
+                         "usage: bench_speed [ROUNDS [CALLS [RATIO...]]]\n",
+                         argv[i]);
+            return {};
+        }
+        costs.push_back({ratio, {}, {}});
+    }
+    if (costs.empty()) costs.push_back({kDefaultRatio, {}, {}});
+    return costs;
+}
+
+// Adds one round of the scaling alone at the ratio of cost.
+void measureScaling(RatioCost& cost, const std::vector<std::int64_t>& counters, int calls) {
+    volatile float ratioRead = cost.ratio;  // read at run time, as the replacement reads it
+    const float ratio = ratioRead;
+    cost.readings.push_back(nanosecondsPerReading(scaledCounterValue, ratio, calls));
+    cost.spread.push_back(nanosecondsPerSpreadCounter(counters, ratio, calls));
+}
+
+void printScalingByRatio(const std::vector<RatioCost>& costs) {
+    std::printf("### The scaling alone, by ratio\n\n");
+    std::printf("`scaledCounterValue` at each ratio, measured in the same rounds; medians.\n\n");
+    std::printf("| ratio | a game's readings | every magnitude and sign | readings at most %.0f ns |\n",
+                kScalingGoalNanoseconds);
+    std::printf("|---:|---:|---:|---|\n");
+    for (const RatioCost& cost : costs) {
+        const double reading50 = median(cost.readings);
+        std::printf("| %g | %.2f ns | %.2f ns | %s |\n", cost.ratio, reading50, median(cost.spread),
+                    reading50 <= kScalingGoalNanoseconds ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
-    speedRatio = 1.25f;
-    volatile float ratioRead = speedRatio;  // read at run time, as the replacement reads it
-    const float ratio = ratioRead;
+    std::vector<RatioCost> costs = ratiosToMeasure(argc, argv);
+    if (costs.empty()) return 1;
+    speedRatio = costs.front().ratio;
     // What the host's import would hold without the redirection: the system's function.
     const CounterFunction systemCounter = &QueryPerformanceCounter;
     const std::vector<std::int64_t> counters = spreadCounters();
@@ -107,7 +166,7 @@
     nanosecondsPerCall(systemCounter, calls);  // warm-up
     nanosecondsPerCall(scaledQueryPerformanceCounter, calls);
 
-    std::vector<double> direct, scaled, ratios, readings, spread, floor;
+    std::vector<double> direct, scaled, ratios, floor;
     for (int round = 0; round < rounds; ++round) {
         double d, s;
         if (round % 2 == 0) {
@@ -120,16 +179,15 @@
         direct.push_back(d);
         scaled.push_back(s);
         ratios.push_back(s / d);
-        readings.push_back(nanosecondsPerReading(scaledCounterValue, ratio, calls * 4));
-        spread.push_back(nanosecondsPerSpreadCounter(counters, ratio, calls * 4));
-        floor.push_back(nanosecondsPerReading(counterAsIs, ratio, calls * 4));
+        for (RatioCost& cost : costs) measureScaling(cost, counters, calls * 4);
+        floor.push_back(nanosecondsPerReading(counterAsIs, speedRatio, calls * 4));
     }
 
     const double ratio50 = median(ratios);
-    const double reading50 = median(readings);
+    const double reading50 = median(costs.front().readings);
     std::printf("## Performance counter under Wine\n\n");
     std::printf("One `scaledQueryPerformanceCounter` against one direct `QueryPerformanceCounter`\n"
-                "(%d rounds of %d calls, `speedRatio` %.2f), the two alternating; medians. The scaling\n"
+                "(%d rounds of %d calls, `speedRatio` %g), the two alternating; medians. The scaling\n"
                 "alone is `scaledCounterValue` called in a loop, %d calls a round.\n\n",
                 rounds, calls, speedRatio, calls * 4);
     std::printf("| call | time per call |\n|---|---:|\n");
@@ -138,7 +196,7 @@
     std::printf("| `scaledCounterValue` alone, on a game's readings (10 MHz, three days on) | %.2f ns |\n",
                 reading50);
     std::printf("| `scaledCounterValue` alone, on counters of every magnitude and sign | %.2f ns |\n",
-                median(spread));
+                median(costs.front().spread));
     std::printf("| a call with the same arguments that returns its counter | %.2f ns |\n\n", median(floor));
     std::printf("Ratio scaled / direct: %.3f (median of rounds; %.3f .. %.3f).\n\n", ratio50,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
@@ -147,5 +205,6 @@
                 median(floor));
     std::printf("Goal: the replacement at most %.2fx the direct call: %s (%.3f).\n\n", kReplacementGoalRatio,
                 ratio50 <= kReplacementGoalRatio ? "met" : "missed", ratio50);
+    if (costs.size() > 1) printScalingByRatio(costs);
     return 0;
 }
